Users pick a backup as a file on disk, but the tests for a rolled-back import, an oversized archive, an entry name that climbs out, and a skip-new import over existing rows hand the backup over only as bytes. For a wrongly picked file, only the preview of a pipe is checked. Hold the file route to the same outcomes as the bytes route in those four cases, and check the preview as well as the import for the three refused ones. Also check that a pipe, a folder and a file that is no archive are refused by preview and import alike, leaving the attachment rows as they were.

The service takes a backup in two forms. `analyze` and `apply` receive the archive as a `QByteArray`, while `analyzeFile` and `applyFile` receive a path and read the file as needed. A person who picks a backup goes through the path form, so that is the form whose refusals matter most in daily use. The checks on refused imports nevertheless call `apply` with bytes, and the one wrong pick that is tried by path is a pipe given to `analyzeFile`.

The header describes the file functions as doing the same work as the bytes functions, and both probably meet early in a shared private path. That is a reason to expect equal results, but nothing in these checks would notice if the two drifted apart. A reader over a file opens its source differently from one over a buffer, so a fault in opening, in counting inflated bytes or in the handling of entry names could appear on one side only.

The simplest remedy would be to repeat each assertion with `applyFile`. The oversized archive and the climbing name each have their own `try` block with an `ADD_FAILURE` and a `catch`, so that would double a pattern which is already written out three times, counting the pipe. It would also leave each new check to be remembered twice. I prefer to name the two routes once and loop over them, so that the same expectation visibly applies to both.

For that I add a small enumeration, `BackupRoute`, an array holding both values, and two helpers, `previewBy` and `importBy`. Each helper either passes the bytes on or first writes the archive to a file and passes its path. The file always has the same name in the test folder. That is safe because opening with `QIODevice::WriteOnly` empties whatever was there, and each call finishes reading before the next one writes.

The loops make failures harder to place, because the same line runs twice. Each loop therefore opens with a `SCOPED_TRACE` saying "from bytes" or "from a file". The existing `unchanged` check keeps its argument, so a failure names both the attempt that left something behind and the route it took.

The refusal text deserves its own helper, since a type alone does not show that the user is told the right thing. `refusalOf` runs a callable and returns the message of a `BackupFormatException`, or the text "(accepted)" when nothing is thrown. An accepted archive then fails the comparison just as `ADD_FAILURE` does now, and the output shows what was expected. Any other exception type is not caught there, so it still fails the test instead of passing for a refusal.

Take the oversized archive as an example. Its one file entry is 32 MiB of zeros, or 33554432 bytes, and the limit given to the `limited` service is 1 MiB, or 1048576 bytes. Under the present lines it is imported once, from memory, and the expected message is `backupmsg::tooLarge`. Under the new lines it is previewed and imported from memory, then previewed and imported from disk, and all four calls have to give that same message.

The preview belongs in this check because it inflates file entries in order to count them, so it has to stop at the limit too. It has one extra need: a preview compares the account in the backup with the one signed in, and `limited` is built from a `Sources` object that sets only the attachments folder. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the refusal if the account were asked for early. I therefore set `accountInfo` to return the account of `dst`, and the check does not depend on the order of those steps.

The climbing name needs no special limits, so it goes to the ordinary service of `dst`. I build that archive once, ahead of the loop, and expect `backupmsg::unsafeName` from the preview and from the import on either route. The separate look for a file at `../x` stays after the loop, where it now covers all the attempts together.

The rolled-back import is a different sort of failure. Its attachment 500 is valid and brings a file, while its task has the text "abc" as an id, so the failure is an `AppError` about a record and not about the archive. The loop keeps `EXPECT_THROW` with `AppError` for the import and asks the same of the preview, which also refuses an id that is not a number. After both calls, `unchanged` runs for that route, so the second route starts from a state that has just been confirmed.

The skip-new check has one input worth following through. The archive lists four attachments whose rows already exist. At present, a single import from bytes has to report `TableChange {0, 0, 4}`, restore no files and leave the folder listing equal to `before`. With the loop, the file route has to report the same numbers against the same listing. I also compare the rows with the `rows` read earlier, because a changed path in a row would not show in a list of files.

I leave the overwrite that comes before it on the bytes route. Running it a second time would replace the rows, and what then becomes of the files the earlier rows pointed to is a separate question that I would have to check first. Skip-new has no such side effect, so repeating it is a clean comparison of the two routes.

For wrong picks, the pipe stays first, since its point is that nothing writes to it and a blocking open would hang. I add a folder, which is no regular file either, and an ordinary file holding a short text. Each is given to `analyzeFile` and to `applyFile`, and each call has to answer `backupmsg::notZip`. The imports use `ImportStrategy::overwrite` on a database that already holds three attachments, so comparing the rows with `theirs` afterwards shows that a wrong pick does not empty the table.

No production code has to move for this, and the expectations follow from what the service already promises for both forms. What the tests pin down in the end is that the route does not matter to the outcome of these cases: the same message or exception type, the same counts, and the same rows and files afterwards. If the file route ever gets its own shortcut, a difference in any of these cases fails with the route named in the output.

@@ -123,6 +123,47 @@
     QStringList items;
     void requestKvPush(const QString &item) override { items << item; }
 };
+
+// The two ways a backup reaches the service. What comes of it must not depend on which is taken.
+enum class BackupRoute { bytes, file };
+constexpr BackupRoute bothRoutes[] = {BackupRoute::bytes, BackupRoute::file};
+
+const char *routeText(BackupRoute route) { return route == BackupRoute::bytes ? "from bytes" : "from a file"; }
+
+// Puts an archive on disk for the file route. Opening for writing empties a file already there, so
+// one name serves every call.
+QString pickedFile(const QByteArray &archive)
+{
+    const QString path = testsupport::testDir() + QStringLiteral("/route.tvbak");
+    writeFile(path, archive);
+    return path;
+}
+
+ImportPreview previewBy(BackupRoute route, BackupService &service, const QByteArray &archive)
+{
+    if (route == BackupRoute::bytes)
+        return await(service.analyze(archive));
+    return await(service.analyzeFile(pickedFile(archive)));
+}
+
+ImportResult importBy(BackupRoute route, BackupService &service, const QByteArray &archive, ImportStrategy strategy)
+{
+    if (route == BackupRoute::bytes)
+        return await(service.apply(archive, strategy));
+    return await(service.applyFile(pickedFile(archive), strategy));
+}
+
+// The message a backup is refused with, or a marker text when it is accepted, which equals no
+// message. Exceptions of other types are not caught here and fail the test.
+template<class F> QString refusalOf(F use)
+{
+    try {
+        use();
+    } catch (const BackupFormatException &e) {
+        return e.message();
+    }
+    return QStringLiteral("(accepted)");
+}
 
 } // namespace
 
@@ -404,14 +445,20 @@
     // here does. The refusal must therefore come without waiting, or the test would hang.
     const QString fifo = testsupport::testDir() + QStringLiteral("/pipe.tvbak");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A try block is used instead of EXPECT_THROW because the message matters too: the user should
-    // be told that this is not a zip file.
-    try {
-        await(dst.service->analyzeFile(fifo));
-        ADD_FAILURE() << "a pipe was read";
-    } catch (const BackupFormatException &e) {
-        EXPECT_EQ(e.message(), backupmsg::notZip);
-    }
+    // Two more wrong picks: a folder, and an ordinary file that is no archive.
+    const QString folder = testsupport::testDir() + QStringLiteral("/folder.tvbak");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString letter = testsupport::testDir() + QStringLiteral("/letter.tvbak");
+    writeFile(letter, "a letter and no archive");
+    // The message is compared and not only the exception's type: the user should be told that this
+    // is not a zip file.
+    for (const QString &wrong : {fifo, folder, letter}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_EQ(refusalOf([&] { await(dst.service->analyzeFile(wrong)); }), backupmsg::notZip);
+        EXPECT_EQ(
+            refusalOf([&] { await(dst.service->applyFile(wrong, ImportStrategy::overwrite)); }), backupmsg::notZip);
+    }
+    EXPECT_EQ(attachments(*dst.db), theirs) << "a wrong pick replaces no rows";
 }
 
 TEST_F(BackupServiceTest, ThePreviewComparesByUpdateTimeAndWarns)
@@ -586,10 +633,14 @@
 
     // Skip-new: the rows exist now, so no file is restored for them at all.
     const QStringList before = attachmentFolderFiles();
-    const ImportResult again = await(dst.service->apply(archive, ImportStrategy::skipNew));
-    EXPECT_EQ(again.filesRestored, 0);
-    EXPECT_EQ(again.change(QStringLiteral("attachments")), (TableChange {0, 0, 4}));
-    EXPECT_EQ(attachmentFolderFiles(), before);
+    for (const BackupRoute route : bothRoutes) {
+        SCOPED_TRACE(routeText(route));
+        const ImportResult again = importBy(route, *dst.service, archive, ImportStrategy::skipNew);
+        EXPECT_EQ(again.filesRestored, 0);
+        EXPECT_EQ(again.change(QStringLiteral("attachments")), (TableChange {0, 0, 4}));
+        EXPECT_EQ(attachmentFolderFiles(), before);
+        EXPECT_EQ(attachments(*dst.db), rows) << "the rows still point to their own files";
+    }
 }
 
 // The database is seeded first, because an overwrite that is undone must also bring back the rows
@@ -620,8 +671,12 @@
         = archiveOf(QByteArray::fromStdString(bad.dump()), {{QStringLiteral("files/500"), "pdf"}});
     // The attachment in this backup is valid and has a file, while the task's id is a text. One
     // bad record is enough to undo the whole import, valid rows included.
-    EXPECT_THROW(await(dst.service->apply(rolledBack, ImportStrategy::overwrite)), AppError);
-    unchanged("rolled back");
+    for (const BackupRoute route : bothRoutes) {
+        SCOPED_TRACE(routeText(route));
+        EXPECT_THROW(previewBy(route, *dst.service, rolledBack), AppError);
+        EXPECT_THROW(importBy(route, *dst.service, rolledBack, ImportStrategy::overwrite), AppError);
+        unchanged("rolled back");
+    }
 
     // A bomb and a name that climbs out are refused before anything is written.
     BackupReadLimits small;
@@ -629,26 +684,26 @@
     // very little, so only counting the unpacked bytes can catch it.
     small.maxInflatedBytes = 1 << 20;
     BackupService::Sources sources;
+    // A preview compares accounts, so this service needs one as well.
+    sources.accountInfo = [&dst] { return dst.account; };
     sources.attachmentsDir = [] { return resolveBackupAttachmentsDir(); };
     // A second service over the same database and preferences, so the unchanged check applies to
     // it as well.
     BackupService limited(*dst.db, dst.prefs, sources, small);
     const QByteArray doc = R"({"formatVersion":1,"data":{"attachments":[{"id":1,"name":"z"}]}})";
     const QByteArray bomb = archiveOf(doc, {{QStringLiteral("files/1"), QByteArray(32 << 20, '\0')}});
-    try {
-        await(limited.apply(bomb, ImportStrategy::overwrite));
-        ADD_FAILURE() << "the bomb was taken";
-    } catch (const BackupFormatException &e) {
-        EXPECT_EQ(e.message(), backupmsg::tooLarge);
-    }
-    unchanged("bomb");
-    try {
-        await(dst.service->apply(archiveOf(doc, {{QStringLiteral("../x"), "x"}}), ImportStrategy::overwrite));
-        ADD_FAILURE() << "the climbing name was taken";
-    } catch (const BackupFormatException &e) {
-        EXPECT_EQ(e.message(), backupmsg::unsafeName);
-    }
-    unchanged("../x");
+    const QByteArray climbing = archiveOf(doc, {{QStringLiteral("../x"), "x"}});
+    for (const BackupRoute route : bothRoutes) {
+        SCOPED_TRACE(routeText(route));
+        // The preview inflates the file entries to count them, so it has to stop at the limit too.
+        EXPECT_EQ(refusalOf([&] { previewBy(route, limited, bomb); }), backupmsg::tooLarge);
+        EXPECT_EQ(refusalOf([&] { importBy(route, limited, bomb, ImportStrategy::overwrite); }), backupmsg::tooLarge);
+        unchanged("bomb");
+        EXPECT_EQ(refusalOf([&] { previewBy(route, *dst.service, climbing); }), backupmsg::unsafeName);
+        EXPECT_EQ(refusalOf([&] { importBy(route, *dst.service, climbing, ImportStrategy::overwrite); }),
+            backupmsg::unsafeName);
+        unchanged("../x");
+    }
     // Looked for separately, since the folder listing used by the check covers only what is inside
     // the attachments folder.
     EXPECT_FALSE(QFile::exists(QDir(ownedfs::attachmentsDir()).filePath(QStringLiteral("../x"))));
